Opening the PDF library can fail although nothing stands in the way. If the descriptor's number was already used to load a different file, `open_shared_library` only looks for a replacement among higher numbers. It therefore reports an operating-system error when those are exhausted, even if lower ones are free. It does the same for a file that is already loaded and needs no new descriptor, and reopening loaded files keeps using up further numbers. Loaded files should open again without an extra descriptor or number, and new files should also be able to use free lower numbers above the standard streams.

The loader remembers a library by the name it was opened with, and that name here is "/proc/self/fd/" followed by a descriptor number. Because the mapping lasts for the life of the process, a number that has served one file must not serve another, and `g_loaded_names` records which file each number belongs to. That rule is sound and I want to keep it. The trouble is in how `open_shared_library` picks a number when the one it is given already belongs to a different file.

The present loop starts at `fd` and, as long as the number is recorded for another file, asks `fcntl` for a duplicate at `number + 1` or above. Two things go wrong. The search only ever moves upward, so free numbers below `fd` are never considered. The loop also only compares the file with the entry for the current number, so it does not notice that the same file may already be recorded under some other number.

Take the upward search first, with a descriptor limit of 1024, number 1023 recorded for file A, and a new file C arriving on descriptor 1023. The present code calls `fcntl` with `F_DUPFD_CLOEXEC` and 1024. That is not below the limit, so the call fails with `EINVAL` and the caller gets a text such as "Invalid argument (os error 22)". Number 40 may have been freed since C was opened, but it is never tried. With the new search, which begins at 3, `fcntl` returns the lowest open slot from there on. If that is 40 and 40 has no record, C is loaded as "/proc/self/fd/40".

Now the second problem. Suppose 5 is recorded for A and 6 for B, and B is opened again on descriptor 5. Today the entry for 5 does not match, so a duplicate is requested from 6 upward. If the descriptor table is full, this fails with `EMFILE`, although B is already mapped. If descriptor 6 is busy and 7 is free, the call gets 7 and B ends up recorded under both 6 and 7. After the change, B's number 6 is found first, the name becomes "/proc/self/fd/6", and no duplicate is made.

It may look odd to open "/proc/self/fd/6" when descriptor 6 could by then be closed or be a socket. This relies on exactly the property that the comment above `g_names_lock` describes: opening a known name hands back the file first loaded under it. The loader matches the name against what it has mapped before it opens anything. What was a hazard for a different file is the right answer for the same one. I will say so in the comment, since the code would otherwise look wrong.

I considered only making the search wrap around to lower numbers. That would cure the `EINVAL` case, but it would still demand a spare descriptor for a loaded file and still let one file take several numbers. Looking the file up first means that a file takes a single number, so the record grows with the number of distinct files and not with the number of opens. A second map keyed by file would make that lookup faster, but it would have to be kept in step with the first. A scan is enough, because a process probably loads only a handful of distinct libraries.

The search for a new file has to skip recorded numbers on both sides of the `fcntl` call. Before the call, a small helper steps over a run of recorded numbers, so the request starts at one whose name is unused. Afterwards the returned number still has to be checked, because the kernel may pass over busy descriptors and land on a recorded one. In that case the search resumes just above it. The starting point rises each time, so the loop ends either with a usable number or with an error from `fcntl`.

I start the search at 3 so that a duplicate never sits in the place of a closed standard stream, even briefly. For a file that is not loaded yet, the caller's own `fd` is still used directly whenever its number has no record, whatever that number is. When no usable number is left, the `fcntl` error is still returned through `os_error_text`, as today.

Recording should follow the same rule. A name is added to `g_loaded_names` only when the file was not already loaded and only after the null check on `handle`, so a failed load still reserves nothing. The lookup, the search and the recording all stay under `g_names_lock`, so two threads cannot choose the same number for different files. The signature does not change, and the caller that passes `file.fd()` and `file.path()` needs no adjustment.

A test should load two distinct small libraries through the same descriptor number, then lower the soft descriptor limit so that no duplicate is possible and open the second one again on that number. It should succeed, and a symbol that differs between the libraries should come from the second. Another test should record the highest permitted number for one file, place a new file on that number while a lower one is free, and check that the new file's own symbol is returned. Both tests should restore the limit afterwards, and they are best run in a process of their own because the record lasts as long as the process.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kFdFolder = "/proc/self/fd/";
+
+// Where the search for another descriptor number starts: above the standard streams, so that a
+// duplicate never stands in for one that is closed.
+constexpr int kFirstAliasNumber = 3;
 
 // The loader's texts name a library by its load name; they name the file as the caller knows it.
 std::string loader_error(const char* fallback, const std::filesystem::path& shown) {
@@ -44,9 +49,28 @@
 
 // The loader knows a library by the name it was opened with and keeps it mapped for the life of
 // the process (RTLD_NODELETE), so "/proc/self/fd/N" opened again would hand back the file first
-// loaded as N. Each descriptor number's name is therefore only ever used for one file.
+// loaded as N. Each descriptor number's name is therefore only ever used for one file, and a
+// file that is already loaded is opened by the name it has: the loader finds it by that name
+// alone, whatever the descriptor of that number is by then.
 std::mutex g_names_lock;
 std::map<int, FileId> g_loaded_names;
+
+// The number whose name `id` is loaded under, if it is loaded. Needs g_names_lock.
+std::optional<int> loaded_number(const FileId& id) {
+  for (const auto& [number, file] : g_loaded_names) {
+    if (file == id) return number;
+  }
+  return std::nullopt;
+}
+
+// The lowest number from `number` up whose name no file is loaded under. Needs g_names_lock.
+int next_unused_number(int number) {
+  for (auto known = g_loaded_names.lower_bound(number);
+       known != g_loaded_names.end() && known->first == number; ++known) {
+    ++number;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -79,11 +103,14 @@
   const FileId id{info.st_dev, info.st_ino};
 
   std::lock_guard lock(g_names_lock);
-  int number = fd;
-  UniqueFd alias;  // a duplicate of fd under a number whose name is free for this file
-  for (auto known = g_loaded_names.find(number); known != g_loaded_names.end() && known->second != id;
-       known = g_loaded_names.find(number)) {
-    alias.reset(::fcntl(fd, F_DUPFD_CLOEXEC, number + 1));
+  const std::optional<int> loaded = loaded_number(id);
+  int number = loaded.value_or(fd);
+  // A duplicate of fd under a number whose name is unused; only a file that is not loaded yet
+  // needs one, and only when the name of fd itself belongs to another file.
+  UniqueFd alias;
+  for (int from = kFirstAliasNumber; !loaded && g_loaded_names.contains(number); from = number + 1) {
+    // The kernel skips descriptors in use, so what it returns can again be a number with a name.
+    alias.reset(::fcntl(fd, F_DUPFD_CLOEXEC, next_unused_number(from)));
     if (!alias) return std::unexpected(os_error_text(errno));
     number = alias.get();
   }
@@ -94,7 +121,7 @@
   // dependencies' static set-up; every operation still loads, resolves and releases it.
   void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) return std::unexpected(loader_error("cannot load library", shown));
-  g_loaded_names[number] = id;
+  if (!loaded) g_loaded_names.emplace(number, id);
   return SharedLibrary(handle, shown);
 }
 
